The settings stores promise that a refused write leaves the file byte for byte as it was, and that the store says why. The tests hold them to this only in part. After a refused text or key, several cases read back one or two values, so damage elsewhere in the file would pass, and the reason often goes unchecked. A write that runs out of space, or a refused first write, has no case at all. Please make those refusals check the whole file and the reason, and cover when the reason goes away.

The contract I want to pin down has three parts. A refused write returns false, the file stays exactly as it was, and GetLastError gives the reason. The store header documents all three for WriteInt and WriteString, and says that the reason is empty again after a write that succeeds. The tests should fail if any of these parts breaks, and today some of them check only the first part plus a sample of the second.

The clearest example is the loop over texts that are not UTF-8. For each bad text it expects WriteString to return false, then reads EditorPath and CamX back as "vi" and "0.5". That shows two values survived. It does not show that the file is unchanged, because a rewritten file with a reordered section or an extra line would still give those two values. It also never asks whether the store gave a reason.

The section test has the same weakness. For a key such as "a=b" it expects ReplaceSection to return false, and after all the refusals it reads File1 once and expects "/tmp/kept.lmo". Suppose a faulty refusal left a stray File2 behind. Under the present lines File1 still reads "/tmp/kept.lmo" and the test passes. When the file's text is compared before and after each attempt, the stray line makes the test fail at the very key that caused it.

I could repeat a read of the file, the write and two more expectations at every refusal. That would be long, and the next person to add a case would probably leave one of them out. A small helper called Refuses is better: it takes the store, the file name and the write, and returns a testing::AssertionResult. Because the caller wraps it in EXPECT_TRUE, a failure is reported at the line of the case, and the message says which part of the contract broke. A void helper with expectations inside would report its own line for every case.

The helper builds the path from ConfigFolder() and the file name instead of asking the store through GetPath(). The tests already address the files that way, and it keeps the check independent of the object under test. The helper also records whether the file existed. ReadFile returns an empty string for a missing file, so comparing texts alone could not tell a missing store from an empty one that a refused write had just created.

That distinction gives a case of its own: a first write that is refused. The header says the file is then as it was, which here means that there is no file. I check this with a text that is not UTF-8 and with a section whose key holds '=', and then let a valid write through to show that the store is not stuck. I do not assert anything about the folder, because nothing I know of promises that it stays absent after a refusal.

The other missing case is a write that fails for lack of space. TestFolder.h already offers WithFileSizeLimit, which makes a write past a given size fail as it would on a full disk. I start from a file of 29 bytes, "[Lumo]\nWidth=640\n[Other]\nA=b\n", and set the limit to 16 bytes. Any complete replacement is longer than that, so the write cannot finish.

These numbers also show why the bytes matter more than a value read back. If a store wrote straight into its file, the first 16 bytes would be "[Lumo]\nWidth=640", and Width would probably still read as 640 although the Other section was gone. A test that read only Width could pass on a truncated store. Comparing with the original 29 bytes fails at once.

The limit has to be gone before any expectation reports, since it applies to every file the process writes, including a log that standard output may go to. I therefore apply it inside the write passed to Refuses and carry the result out in a local variable. That variable starts as true, so a write that never ran would count as made and fail the case. Afterwards the same write runs without the limit and has to succeed, which shows that the limit was the cause of the refusal.

The in-memory functions need the same treatment. The header says that WriteInText and ReplaceSectionInText give false with the reason and leave the text as it was. I add a case that feeds them several bad texts and lists, each time from a fresh copy of the same stored text. In the existing loop that compares them with the store, I also require the store's reason to be empty exactly when the write was made. The shared reason variable has to be cleared after each check, or a reason from an earlier refusal could satisfy a later one.

Lists deserve one more input. Each refused list in the section test has a single entry, so nothing there shows what happens when a bad entry follows a good one. An implementation that stored entries as it went could put File1 in place before it reached "a=b". A list with "a=b" between File1 and File3 has to be refused whole, and GetSection must still give only the earlier entry. The in-memory case covers the same situation with a bad key and with a bad text in second place.

The reason has a lifetime that is worth fixing as well. The header ties it to the last write of this store object, so two objects on one file must not share it. I let one object be refused, let a second object write successfully, and check that the first keeps its reason while the second has none. A successful write by the first object then clears its reason.

I am careful about how much to demand of the message. For WriteInt and WriteString the header says that the reason names the file, so I look for "profile.ini" or "win.ini" there. For ReplaceSection I ask only that the reason is not empty, although it probably names the file too. I do not compare whole messages, because their wording is free to change.

The case of a folder standing where win.ini would be cannot use the helper usefully, since there is no text to compare. There I check the reason directly, add a section replacement that has to fail as well, and confirm that the path is still a directory. None of this needs a change to the stores. The one new include is <functional>, for the std::function parameters of the two helpers.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,41 @@
 // string.
 std::string ConfigFolder() {
     return std::getenv("LUMO_CONFIG_DIR");
+}
+
+// Whether the store refuses the write as it should: the write gives false, the store has a reason,
+// and the file in the settings folder is byte for byte as it was, or still missing.
+testing::AssertionResult Refuses(const CSettingsStore& store, const std::string& fileName,
+                                 const std::function<bool()>& write) {
+    const std::string path = ConfigFolder() + "/" + fileName;
+    // ReadFile gives "" for a missing file too, so its existence is compared as well.
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = ReadFile(path);
+    if (write())
+        return testing::AssertionFailure() << "the write was made";
+    if (store.GetLastError().empty())
+        return testing::AssertionFailure() << "the store gives no reason";
+    if (std::filesystem::exists(path) != existed)
+        return testing::AssertionFailure() << path << (existed ? " is gone" : " was created");
+    const std::string after = ReadFile(path);
+    if (after != before)
+        return testing::AssertionFailure() << "the file was\n" << before << "\nand is\n" << after;
+    return testing::AssertionSuccess();
+}
+
+// The same for a change in memory, which is given the text and the reason to fill in.
+testing::AssertionResult
+RefusesInText(const std::string& stored,
+              const std::function<bool(std::string&, std::string&)>& change) {
+    std::string text = stored;
+    std::string reason;
+    if (change(text, reason))
+        return testing::AssertionFailure() << "the change was made";
+    if (reason.empty())
+        return testing::AssertionFailure() << "no reason was given";
+    if (text != stored)
+        return testing::AssertionFailure() << "the text was\n" << stored << "\nand is\n" << text;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -180,6 +216,7 @@
     EXPECT_EQ(640, profile.GetInt("Lumo", "Width", 0));
     // Writing an unrelated key would change what Width reads, so the write is refused.
     EXPECT_FALSE(profile.WriteString("Lumo", "EditorPath", "vi"));
+    EXPECT_NE(std::string::npos, profile.GetLastError().find("profile.ini"));
     EXPECT_EQ(stored, ReadFile(path));
     EXPECT_EQ(640, profile.GetInt("Lumo", "Width", 0));
 }
@@ -201,6 +238,12 @@
         EXPECT_EQ(written, profile.WriteString("Lumo", "EditorPath", "vi"));
         EXPECT_EQ(text, ReadFile(path));
         EXPECT_EQ(written, text != stored);
+        // The store has a reason exactly when it refused, and a refusal in memory gives one too.
+        EXPECT_EQ(written, profile.GetLastError().empty());
+        if (!written) {
+            EXPECT_NE("", reason);
+        }
+        reason.clear();
         // again is the file after the first write, the base for checking whether the section
         // replacement changed it.
         std::string again = ReadFile(path);
@@ -209,12 +252,39 @@
         EXPECT_EQ(written, profile.ReplaceSection("Recent File List", {{"File1", "/a.sc"}}));
         EXPECT_EQ(text, ReadFile(path));
         EXPECT_EQ(written, text != again);
+        EXPECT_EQ(written, profile.GetLastError().empty());
+        if (!written) {
+            EXPECT_NE("", reason);
+        }
+        reason.clear();
     }
     std::string text = "[Lumo]\n";
     // Invalid UTF-8 is refused with a reason naming UTF-8, and the text stays as it was.
     EXPECT_FALSE(CSettingsStore::WriteInText(text, "Lumo", "EditorPath", "\xc0\xaf", reason));
     EXPECT_EQ("[Lumo]\n", text);
     EXPECT_NE(std::string::npos, reason.find("UTF-8"));
+}
+
+TEST(SettingsStore, RefusedChangesInMemoryKeepTheText) {
+    const std::string stored =
+        "; kept\n[Lumo]\nWidth=640\n[Recent File List]\nFile1=/tmp/kept.lmo\n";
+    for (std::string bad : {std::string("\xff"), std::string("\xc0\xaf"),
+                            std::string("vi\xe2\x82"), std::string("v\0i", 3)})
+        EXPECT_TRUE(RefusesInText(stored, [&](std::string& text, std::string& reason) {
+            return CSettingsStore::WriteInText(text, "Lumo", "EditorPath", bad, reason);
+        })) << bad;
+    // In the last two lists a good entry comes first. It must not be put in place either.
+    const CSettingsStore::Entries lists[] = {
+        {{"", "v"}},
+        {{"a=b", "v"}},
+        {{"File1", "\xff"}},
+        {{"File1", "/tmp/new.lmo"}, {"a/b", "v"}},
+        {{"File1", "/tmp/new.lmo"}, {"File2", "\xff"}},
+    };
+    for (const CSettingsStore::Entries& entries : lists)
+        EXPECT_TRUE(RefusesInText(stored, [&](std::string& text, std::string& reason) {
+            return CSettingsStore::ReplaceSectionInText(text, "Recent File List", entries, reason);
+        })) << entries.back().first;
 }
 
 TEST(SettingsStore, StoreThatIsNotUtf8CanStillBeWritten) {
@@ -241,6 +311,11 @@
     CSettingsStore ini = CSettingsStore::IniFile();
     EXPECT_EQ("0.1", ini.GetString("Lumo", "CamX", "0.1"));
     EXPECT_FALSE(ini.WriteString("Lumo", "CamX", "1"));
+    EXPECT_NE(std::string::npos, ini.GetLastError().find("win.ini"));
+    EXPECT_FALSE(ini.ReplaceSection("Recent File List", {{"File1", "/tmp/a.lmo"}}));
+    EXPECT_NE("", ini.GetLastError());
+    // The folder is not replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigFolder() + "/win.ini"));
 }
 
 TEST(SettingsStore, TextsAreCutTo254Characters) {
@@ -273,7 +348,10 @@
     for (std::string bad : {std::string("\xf6\xba\x9b\x98vi"), std::string("\xf4\xa8\x96\x9b"),
                             std::string("\xed\xa8\x96"), std::string("\xc0\xaf"),
                             std::string("vi\xe2\x82"), std::string("v\0i", 3)}) {
-        EXPECT_FALSE(ini.WriteString("Lumo", "EditorPath", bad));
+        EXPECT_TRUE(Refuses(ini, "win.ini", [&] {
+            return ini.WriteString("Lumo", "EditorPath", bad);
+        }));
+        EXPECT_NE(std::string::npos, ini.GetLastError().find("win.ini"));
         EXPECT_EQ("vi", ini.GetString("Lumo", "EditorPath", ""));
         EXPECT_EQ("0.5", ini.GetString("Lumo", "CamX", ""));
     }
@@ -282,6 +360,51 @@
     EXPECT_TRUE(ini.WriteString("Lumo", "EditorPath", "\xf0\x9f\x96\x8c \xe2\x82\xac"));
     EXPECT_TRUE(ini.WriteString("Lumo", "EditorPath", ""));
     EXPECT_EQ("", ini.GetString("Lumo", "EditorPath", "default"));
+    // The reason of the last refusal went with the writes that succeeded.
+    EXPECT_EQ("", ini.GetLastError());
+}
+
+TEST(SettingsStore, RefusedFirstWriteMakesNoStore) {
+    CSettingsStore profile = CSettingsStore::Profile();
+    EXPECT_TRUE(Refuses(profile, "profile.ini", [&] {
+        return profile.WriteString("Lumo", "EditorPath", "\xff");
+    }));
+    EXPECT_TRUE(Refuses(profile, "profile.ini", [&] {
+        return profile.ReplaceSection("Recent File List", {{"a=b", "v"}});
+    }));
+    EXPECT_FALSE(std::filesystem::exists(ConfigFolder() + "/profile.ini"));
+    // A valid write after them makes the store as usual.
+    EXPECT_TRUE(profile.WriteInt("Lumo", "Width", 640));
+    EXPECT_EQ(640, profile.GetInt("Lumo", "Width", 320));
+}
+
+TEST(SettingsStore, WriteThatRunsOutOfSpaceIsRefusedAndTheFileKept) {
+    std::filesystem::create_directories(ConfigFolder());
+    std::string path = ConfigFolder() + "/profile.ini";
+    std::string stored = "[Lumo]\nWidth=640\n[Other]\nA=b\n";
+    WriteFile(path, stored);
+    CSettingsStore profile = CSettingsStore::Profile();
+    // The stored text alone is longer than 16 bytes, so no whole store fits. The limit holds only
+    // during the write, since it would also cut short what the test itself prints to a file.
+    EXPECT_TRUE(Refuses(profile, "profile.ini", [&] {
+        bool written = true;
+        WithFileSizeLimit(16, [&] { written = profile.WriteInt("Lumo", "Height", 400); });
+        return written;
+    }));
+    EXPECT_NE(std::string::npos, profile.GetLastError().find("profile.ini"));
+    EXPECT_TRUE(Refuses(profile, "profile.ini", [&] {
+        bool written = true;
+        WithFileSizeLimit(16, [&] {
+            written = profile.ReplaceSection("Recent File List", {{"File1", "/tmp/a.lmo"}});
+        });
+        return written;
+    }));
+    EXPECT_EQ(stored, ReadFile(path));
+    // With room again the same write is made.
+    EXPECT_TRUE(profile.WriteInt("Lumo", "Height", 400));
+    EXPECT_EQ("", profile.GetLastError());
+    EXPECT_EQ(400, profile.GetInt("Lumo", "Height", 200));
+    EXPECT_EQ("b", profile.GetString("Other", "A", ""));
 }
 
 TEST(SettingsStore, ConcurrentWritersNeverLeaveAPartialFile) {
@@ -354,8 +477,37 @@
     ASSERT_TRUE(profile.ReplaceSection("Recent File List", {{"File1", "/tmp/kept.lmo"}}));
     // An empty key, or one holding '/', '=', brackets or a line break, is refused.
     for (const char* key : {"", "a/b", "a=b", "[x]", "line\nend"})
-        EXPECT_FALSE(profile.ReplaceSection("Recent File List", {{key, "v"}})) << key;
-    EXPECT_FALSE(profile.ReplaceSection("Recent File List", {{"File1", "\xff"}}));
-    // After every refusal the earlier list is still there.
+        EXPECT_TRUE(Refuses(profile, "profile.ini", [&] {
+            return profile.ReplaceSection("Recent File List", {{key, "v"}});
+        })) << key;
+    EXPECT_TRUE(Refuses(profile, "profile.ini", [&] {
+        return profile.ReplaceSection("Recent File List", {{"File1", "\xff"}});
+    }));
+    // One bad entry refuses the whole list, the good entries around it included.
+    const CSettingsStore::Entries mixed = {
+        {"File1", "/tmp/new.lmo"}, {"a=b", "v"}, {"File3", "/tmp/c.lmo"}};
+    EXPECT_TRUE(Refuses(profile, "profile.ini", [&] {
+        return profile.ReplaceSection("Recent File List", mixed);
+    }));
+    // After every refusal the earlier list is still there, and nothing beside it.
     EXPECT_EQ("/tmp/kept.lmo", profile.GetString("Recent File List", "File1", ""));
-}
+    const CSettingsStore::Entries kept = {{"File1", "/tmp/kept.lmo"}};
+    EXPECT_EQ(kept, profile.GetSection("Recent File List"));
+}
+
+TEST(SettingsStore, ReasonBelongsToTheLastWriteOfItsStoreObject) {
+    CSettingsStore first = CSettingsStore::Profile();
+    CSettingsStore second = CSettingsStore::Profile();
+    EXPECT_EQ("", first.GetLastError());
+    ASSERT_TRUE(first.WriteInt("Lumo", "Width", 640));
+    EXPECT_TRUE(Refuses(first, "profile.ini", [&] {
+        return first.WriteString("Lumo", "EditorPath", "\xff");
+    }));
+    const std::string reason = first.GetLastError();
+    // Both objects write the same file, but each keeps its own reason.
+    EXPECT_TRUE(second.WriteInt("Lumo", "Height", 400));
+    EXPECT_EQ("", second.GetLastError());
+    EXPECT_EQ(reason, first.GetLastError());
+    EXPECT_TRUE(first.WriteInt("Lumo", "Width", 800));
+    EXPECT_EQ("", first.GetLastError());
+}
